The tests for typed amounts check the numeric reading and the capital numerals separately, each on its own handful of texts. Nothing holds the two together, so a dialog could show one amount in numerals and send a neighbouring one without a test failing. Please add coverage that both readings give the same jiao and fen for two-decimal amounts, from below one yuan up to just under the limit. Please also add cases for single decimals, for stray characters after the decimal point, for a cut third decimal next to nines, and for the ten- and eleven-digit boundary of the numerals.

The two functions under test read the same typed text for different purposes. ParseAmount gives the number of hundredths, and FormatCapitalAmount gives the Chinese capital numerals. The header that declares them states the promise behind the pair: what is sent is what the capital numerals show. The tests should protect that promise, because a person in a funds dialog probably relies on the numerals to check the amount.

At present the file comment only says how the two readings differ, namely that a third decimal is malformed for one and cut off by the other. Each table then checks one function against its own expected values. The rows around the decimals are single samples, such as "0.05" giving 5 hundredths or "1234.56" ending in 伍角陆分. A fault that affects only some decimal values could pass between these samples.

The fault I have in mind is realistic for this kind of code. If the numeric reading ever went through a double and truncated, "0.29" times 100 would come out just below 29 and become 28, while the numerals, built from the digits, would still say 贰角玖分. The present " 12.5 " row cannot reveal this, because 12.5 is exact in binary. I have no reason to think that ParseAmount does this today, and I expect the new checks to pass with the program as it stands. Their purpose is to keep it so.

Writing more rows by hand would not solve this well. Any short list again depends on guessing which decimals are fragile, and a complete list would be long and hard to review. The decimals form a small closed set, so I prefer to go through all of them in a loop. Each text is composed from a whole part, a jiao digit and a fen digit, and both expected results are composed from the same three pieces. The expected values therefore never come from the functions being tested.

Three whole parts are enough. "0" covers amounts below one yuan, where the numerals start directly at 元. "12" is an ordinary amount. "4294967294" is one unit below the limit, so every decimal after it stays acceptable, while the number of hundredths is far beyond 32 bits. With a hundred decimal pairs for each whole part, this makes 300 texts.

Two concrete texts show the effect. For "0.29" the loop expects Ok, 29 hundredths and 元贰角玖分. For "4294967294.29" it expects 429496729429 hundredths and the long whole part followed by 贰角玖分. If the numeric side lost one hundredth, the numerals would still match but the comparison of iHundredths would fail, and SCOPED_TRACE would name the text.

Two kinds of text in the loop need care. "0.00" is zero, so the expected check there is NotPositive and its iHundredths is not compared, because the header calls that field valid only when eCheck is Ok. The other kind ends in a zero fen, such as "12.30". The numeric result is clear, 1230 hundredths, but neither the header's examples nor the rows next to my changes say whether the numerals mention the empty fen. I compare the numerals only when fen is above zero, so that the test does not settle a wording by accident.

Texts with one decimal are not part of the loop, so they get table rows. In the numeric table "0.5" is 50 hundredths and "4294967294.9" is 429496729490, which shows that a lone decimal counts as tenths for small and large amounts alike. In the numeral table "0.5" gives 元伍角, with no fen at all, in line with the documented "10010.5", which ends in 伍角.

The stray characters belong to the numeric table. There, "12abc" and "1.234" are already malformed, but the rows beside them have no stray character after a decimal point. "1.x", "12.5x" and "1.2.3" fill that in. "1.x" is the most useful of them, because the numeral table spells the same text as 壹元零角. With both rows in place, the difference in strictness that the file comment describes is pinned from both sides for a second kind of text.

For the cut decimal, the existing "1.239" gives 叁分, and its third digit would indeed round up to 肆分. It does not show a carry into the yuan, though. "1.999" must stay 壹元玖角玖分 where rounding would give two yuan, and "0.999" must stay 元玖角玖分. At the upper end, "9999999999" is spelled out and "12345678901" is refused, so I add "10000000000", the smallest eleven-digit number, as the direct neighbour. "1234567890" puts a different digit in each place, which a row of nines cannot do if two places are swapped.

The rest is small. The loop builds its texts with std::string and std::to_string, so the file should include <string> itself instead of relying on the header for it. The file comment also needs a sentence on agreement, since it describes only the difference today. The existing rows keep their expected values, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 /*
  * Pins down the two readings of a typed amount: ParseAmount turns it into a checked number of
  * hundredths, FormatCapitalAmount spells its digits in Chinese capital numerals. They differ in
- * what they accept: a third decimal is malformed for the first and cut off by the second.
+ * what they accept: a third decimal is malformed for the first and cut off by the second. Where
+ * both accept a text they have to agree, since the numerals show the amount that is sent; the last
+ * test holds them together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "account/AmountText.h"
 
@@ -21,6 +25,8 @@
       {" 12.5 ", E_AmountCheck::Ok, 1250},
       {"0.05", E_AmountCheck::Ok, 5},
       {"12.", E_AmountCheck::Ok, 1200},
+      {"0.5", E_AmountCheck::Ok, 50},
+      {"4294967294.9", E_AmountCheck::Ok, 429496729490},
       {"4294967295", E_AmountCheck::Ok, 429496729500},
       {"4294967295.00", E_AmountCheck::Ok, 429496729500},
       {"4294967295.01", E_AmountCheck::TooLarge, 0},
@@ -38,6 +44,9 @@
       {"1e3", E_AmountCheck::Malformed, 0},
       {"12abc", E_AmountCheck::Malformed, 0},
       {"1.234", E_AmountCheck::Malformed, 0},
+      {"1.x", E_AmountCheck::Malformed, 0},
+      {"12.5x", E_AmountCheck::Malformed, 0},
+      {"1.2.3", E_AmountCheck::Malformed, 0},
       {"1,5", E_AmountCheck::Malformed, 0},
       {"1 000", E_AmountCheck::Malformed, 0},
       {"0x10", E_AmountCheck::Malformed, 0},
@@ -78,6 +87,10 @@
       {"10", "壹拾元整"},
       {"1234.56", "壹仟贰佰叁拾肆元伍角陆分"},
       {"1.239", "壹元贰角叁分"},
+      // Rounding would carry these two into the next yuan.
+      {"1.999", "壹元玖角玖分"},
+      {"0.999", "元玖角玖分"},
+      {"0.5", "元伍角"},
       {"1.x", "壹元零角"},
       {".5", "元整"},
       {"007", "柒元整"},
@@ -85,6 +98,9 @@
       {"4294967295", "肆拾贰亿玖仟肆佰玖拾陆万柒仟贰佰玖拾伍元整"},
       {"2147483648", "贰拾壹亿肆仟柒佰肆拾捌万叁仟陆佰肆拾捌元整"},
       {"9999999999", "玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整"},
+      // A different digit in each of the ten places, so that swapped places show.
+      {"1234567890", "壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾元整"},
+      {"10000000000", "金额过大!"},
       {"12345678901", "金额过大!"},
       {"-5", "遇到非数字!"},
       {"12abc", "遇到非数字!"},
@@ -96,3 +112,39 @@
     EXPECT_EQ(FormatCapitalAmount(c.text), c.capital);
   }
 }
+
+// Goes through all hundred pairs of decimals, because an inexact conversion goes wrong for a few of
+// them only: 0.29 times 100 is a little less than 29 in binary floating point. The expected values
+// are put together from the digits and never taken from one of the two functions.
+TEST(AmountText, BothReadingsAgreeOnJiaoAndFen) {
+  const char* const numerals[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+  struct Whole {
+    const char* text;
+    int64_t hundredths;
+    const char* capital;
+  } wholes[] = {
+      {"0", 0, "元"},
+      {"12", 1200, "壹拾贰元"},
+      // One below the limit, so that all decimals are still accepted.
+      {"4294967294", 429496729400, "肆拾贰亿玖仟肆佰玖拾陆万柒仟贰佰玖拾肆元"},
+  };
+  for (const Whole& w : wholes) {
+    for (int jiao = 0; jiao <= 9; ++jiao) {
+      for (int fen = 0; fen <= 9; ++fen) {
+        const std::string text =
+            std::string(w.text) + "." + std::to_string(jiao) + std::to_string(fen);
+        SCOPED_TRACE(text);
+        const int64_t hundredths = w.hundredths + jiao * 10 + fen;
+        const stuAmount a = ParseAmount(text);
+        // Only 0.00 is not positive.
+        EXPECT_EQ(a.eCheck, hundredths > 0 ? E_AmountCheck::Ok : E_AmountCheck::NotPositive);
+        if (hundredths > 0) { EXPECT_EQ(a.iHundredths, hundredths); }
+        // The spelling of a typed zero fen is not pinned down here.
+        if (fen > 0) {
+          EXPECT_EQ(FormatCapitalAmount(text),
+                    std::string(w.capital) + numerals[jiao] + "角" + numerals[fen] + "分");
+        }
+      }
+    }
+  }
+}
